The disc entry tests start every fill from a list of exactly three rows with tracks 1, 2 and 3. A mistake that depends on the length of the list, such as a wrong two-digit title index or an empty list, would go unnoticed, and so would a title chosen by track number instead of row position. The value lookup is also checked only through the fill. Please cover an eleven-row list, an empty list, a shortened list with an unticked row, and the lookup's own rules for matching names. The existing checks must stay as strict as they are.

The table test builds its rows with MakeRipRows(3) for every case, and the comment on the titles field says the same: one title for each of three rows. The number of rows is therefore a constant of the test and not something a case can choose. FillFromCddbEntry takes a vector of any length, and its header promises that the row at position i takes its title from TTITLE<i>. With three rows, the test can confirm that promise only for the indexes 0, 1 and 2.

The first gap is the two-digit index. Suppose the lines are TTITLE10=Eleven, TTITLE1=Two and TTITLE0=One. With three rows, the present loop compares positions 0 to 2 and never sees where "Eleven" should go, because there is no position 10. With eleven rows, position 0 must hold "One", position 1 must hold "Two", positions 2 to 9 must be empty and position 10 must hold "Eleven". I put the TTITLE10 line before TTITLE1, so that a lookup which only compared a prefix would put the wrong text into position 1.

The second gap is a list with no rows. An entry with DTITLE=A / B, DYEAR=2020 and DGENRE=rock should still give the disc "A", "B", "2020" and "Rock", since the header describes the disc fields without making them depend on a row. The present setup cannot express this case. An empty titles list would still get three rows, and the loop would then read c.titles[0] from an empty vector.

The simplest way to open both cases is to let titles decide the row count. Each existing case that lists three titles keeps its three rows, so its meaning does not change. A separate row count field would be the obvious alternative, but it would repeat the length of titles in every case, and the two values could then disagree. The comments that speak of three rows have to change along with this, because they would otherwise be false for the new cases.

The row loop runs up to rows.size() and indexes c.titles with the same i. Once the length varies, I want that assumption stated, so I compare the two sizes before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch could read past the end of titles. The assertion also pins down that a fill neither adds nor removes rows, which the present lines take for granted.

The third gap concerns which number selects a title. In a list straight from MakeRipRows, the track number is always the position plus one, so a fill that used Track - 1 as its index would pass every table case. Removing the first of three rows separates the two numbers: tracks 2 and 3 then stand at positions 0 and 1. With TTITLE0=One, TTITLE1=Two and TTITLE2=Three, the header's rule gives "One" and "Two", while an index taken from the track number would give "Two" and "Three". This needs a test of its own, because the table checks that each track number equals the position plus one, and I do not want to weaken that check.

In the same shortened list I untick the second row. Rows from MakeRipRows are all ticked, so the table never shows that the words "every row" in the header include the unticked ones. The unticked row should get the title "Two", the artist "A" and the album "B", and it should stay unticked, because the header does not name the tick among the things a fill sets.

CddbLogValue is declared in the same header with its own contract, so it deserves a small table of direct checks. When it is exercised only through a fill, a failure shows up as a wrong field and does not say which matching rule broke. The fill also probably always passes its names in one spelling, so a search name given in lower case would not be covered. The direct cases are the first of two lines, either side in lower case, a longer and a shorter name next to TTITLE1, a name preceded by other text, a line without an equals sign, and an empty log. For example, TTITLE10=Ten followed by TTITLE1=One must give "One" for TTITLE1, while TTITLE=None alone must give an empty string.

I keep to expectations that the header settles. It does not say what happens to line endings or surrounding spaces inside a value, so I leave those out, because a test would only be guessing at the intended behaviour. All of this rests on functions that the included header already provides, so production code does not have to change. The comment at the top of the tests should mention the direct lookup checks and stop describing the track numbers as just 1, 2 and 3.

@@ -3,8 +3,9 @@
  * and into the tags of every rip row. The cases show that names match in any case and that the
  * first line of each name wins. Lines that are not entry fields are skipped, and DTITLE is split
  * at its first " / " into artist and album. A genre is written in one fixed spelling when it is
- * recognised and left empty otherwise. Row titles come from TTITLEn by index, and the track
- * numbers become 1, 2 and 3.
+ * recognised and left empty otherwise. Row titles come from TTITLEn by the row's position,
+ * whatever the number of rows, and the track numbers of a full list count up from 1.
+ * CddbLogValue, which finds the value of one name in the log, is also checked directly.
  */
 #include "workflow/CddbEntryFill.h"
 
@@ -17,13 +18,14 @@
 // "Old Album" and every row the album "Row Album" and the genre "Pop" before.
 TEST(CddbEntryFillTest, FillsTheDiscAndEveryRowFromTheFirstLineOfEachName) {
     // disc holds the expected disc fields after the fill. rowAlbum is the album every row should
-    // then hold, and titles holds one expected title for each of the three rows.
+    // then hold, and titles holds one expected title for each row, so that its size is also the
+    // number of rows the case starts with.
     const struct {
         const char* name;
         std::vector<std::string> lines;
         DiscTags disc;
         std::string rowAlbum;
-        std::vector<std::string> titles; // of three rows
+        std::vector<std::string> titles; // one per row
     } cases[] = {
         {"artist and album",
          {"Querying CD", "http://host/~cddb/cddb.cgi?cmd=cddb+read+rock+0c01a202&proto=5\r\n",
@@ -50,10 +52,20 @@
          "Live / Part 2",
          {"", "Lower", ""}},
         {"nothing found", {"No match found"}, {"", "Old Album", "", ""}, "Row Album", {"", "", ""}},
+        {"eleven rows, a two-digit title index",
+         {"DTITLE=A / B", "TTITLE10=Eleven", "TTITLE1=Two", "TTITLE0=One"},
+         {"A", "B", "", ""},
+         "B",
+         {"One", "Two", "", "", "", "", "", "", "", "", "Eleven"}},
+        {"no rows: the disc only",
+         {"DTITLE=A / B", "DYEAR=2020", "DGENRE=rock"},
+         {"A", "B", "2020", "Rock"},
+         "B",
+         {}},
     };
     for (const auto& c : cases) {
         // Fresh rows and disc for each case, so one case's fill cannot leak into the next.
-        std::vector<RipRow> rows = MakeRipRows(3);
+        std::vector<RipRow> rows = MakeRipRows(static_cast<int>(c.titles.size()));
         for (RipRow& row : rows) {
             row.Tags.Album = "Row Album";
             row.Tags.Genre = "Pop";
@@ -68,6 +80,8 @@
         EXPECT_EQ(c.disc.Album, disc.Album) << c.name;
         EXPECT_EQ(c.disc.Year, disc.Year) << c.name;
         EXPECT_EQ(c.disc.Genre, disc.Genre) << c.name;
+        // A fill neither adds nor removes rows.
+        ASSERT_EQ(c.titles.size(), rows.size()) << c.name;
         for (size_t i = 0; i < rows.size(); ++i) {
             const TrackTags& tags = rows[i].Tags;
             EXPECT_EQ(c.titles[i], tags.Title) << c.name << ", row " << i;
@@ -83,5 +97,43 @@
     }
 }
 
+// A row's title goes by its position in the list and not by its track number, and an unticked
+// row is filled like the others.
+TEST(CddbEntryFillTest, FillsByPositionAndAlsoUntickedRows) {
+    std::vector<RipRow> rows = MakeRipRows(3);
+    rows.erase(rows.begin()); // leaves tracks 2 and 3 at positions 0 and 1
+    rows[1].Checked = false;
+    DiscTags disc;
+    FillFromCddbEntry({"DTITLE=A / B", "TTITLE0=One", "TTITLE1=Two", "TTITLE2=Three"}, disc, rows);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("One", rows[0].Tags.Title);
+    EXPECT_EQ("Two", rows[1].Tags.Title);
+    EXPECT_EQ("A", rows[1].Tags.Artist);
+    EXPECT_EQ("B", rows[1].Tags.Album);
+    EXPECT_FALSE(rows[1].Checked);
+}
+
+// The value found for one name: the whole name must match, in any case on either side.
+TEST(CddbEntryFillTest, LogValueIsTheFirstLineWithExactlyThatName) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"first of two", {"DYEAR=1999", "DYEAR=2000"}, "DYEAR", "1999"},
+        {"line in lower case", {"dyear=1999"}, "DYEAR", "1999"},
+        {"key in lower case", {"DYEAR=1999"}, "dyear", "1999"},
+        {"longer name passed over", {"TTITLE10=Ten", "TTITLE1=One"}, "TTITLE1", "One"},
+        {"shorter name passed over", {"TTITLE=None"}, "TTITLE1", ""},
+        {"text before the name", {"Read DYEAR=1999", "DYEAR=2001"}, "DYEAR", "2001"},
+        {"no equals sign", {"DGENRE", "DGENRE=Rock"}, "DGENRE", "Rock"},
+        {"empty log", {}, "DTITLE", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, CddbLogValue(c.lines, c.key)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillon::test
